The comparison tests paint their synthetic pictures from the first pixel on, so a difference that begins further in, or sits at the very end, is hard to express and goes unchecked. We want tests where the painted run lies at the start, in the middle or at the end, with the same count and the same verdict. One channel off by a single step too many should also be checked for red, green and blue, brighter and darker. The difference picture should be checked for marks in the right place around a row boundary.

The helper `paint` loops from 0 to `count`, so the only run it can produce starts at pixel 0. Its comment says that the tests depend only on how many pixels are painted. That holds as long as `compareImages` really visits the whole picture, but a helper that can only touch the front is a poor way to find out. A comparison that stopped short of the last row would still count a leading run of 20 or 21 pixels correctly.

The difference picture test already runs into this limit. It wants pixel 2 to be slightly off, and since `paint` cannot start there, it writes to `actual.pixels[2 * 3 + 2]` by hand. That is readable for one blue byte near the start, but it becomes awkward for pixels in the middle of a 100 x 100 picture. The need is therefore a start position for the run, and then checks that make use of it.

I give `paint` a last parameter `first` with a default of 0, and let the loop run from `first` to `first + count`. A trailing default keeps calls such as `paint(stray, 20, 255, 255, 255)` valid with the meaning they have today. Putting the position next to `count` would read a little better, but every call would have to change, and two adjacent `int` arguments are easy to swap. A second helper for single pixels is another option, but it would repeat the three channel assignments for no gain.

The first new check covers position. For a tolerance of 24 and 0.002, 20 of 10,000 pixels may differ. I paint 20 white pixels and expect a match, then 21 and expect a mismatch with `differing` equal to 21. This happens at three starts: 0, 4990 and 9979. The run from 4990 covers pixels 4990 to 5010, so it crosses from row 49 into row 50, and the run from 9979 ends exactly on pixel 9999, the last one.

With the present helper, the last of these cannot be written at all, because `paint(run, 21, 255, 255, 255)` always colours pixels 0 to 20. With `first` set to 9979, the same call colours pixels 9979 to 9999 and leaves the front as background. The expected count is 21 in both cases, which is the point: the result depends on how many pixels differ and not on where they are.

A contiguous run still leaves one question open, namely whether differences in separate places are added together. I paint 10 pixels at the start and 10 at the end, which is 20 and must match. Then the run at the end grows to 11, which gives 21 and must fail. If only one of the two runs were counted, the result would be 10 or 11, both under the limit, so the second half of this check would catch it.

The second new check covers the channels. The blue case just before the size test paints 21 pixels with blue at 0 instead of 178, so it covers one channel, in one direction and by a wide margin. The header promises that a pixel differs when any of its channels is more than the limit away. I want that pinned down for red, green and blue separately, both above and below the reference. The downward direction deserves its own case because the channels are unsigned bytes, and a subtraction handled carelessly could wrap around.

For this I take the background colour 51, 51, 178 and move one channel by 25, which gives six colours. None of them leaves the range of a byte: the lowest value is 26 and the highest is 203. Each colour is painted on the last pixel only, with a permitted share of 0.0. At a limit of 25 the picture matches with `differing` at 0. At 24 it fails with `differing` at 1 and `largestDifference` at 25. A single pixel is enough here, because 1 of 10,000 is already more than a share of zero.

Both of these checks loop over their inputs, so a bare failure would not say which input broke. I add a `SCOPED_TRACE` with the start position in one and the three channel values in the other. The channel values are converted to `int` first, because a `std::uint8_t` would be streamed as a character. Parameterised tests would also name the input, but for three and six values a short loop keeps the whole case in one place.

For `differenceImage` I extend the existing test, since it already has the `pixel` lambda and the `grey` value that the new expectations need. The manual byte write for pixel 2 becomes a `paint` call with blue at 178 - 5, which yields the same colour. Then I paint pixel 4999 with red 24 higher, and pixel 5000 with green 25 lower. The call uses a limit of 24, so the first must be marked yellow, 255, 255, 0, and the second red, 255, 0, 0. Today the test has a difference of 5 for yellow and white pixels for red, so the switch between the two marks is not tested at its boundary.

These two pixels are the last one of row 49 and the first one of row 50. Their outer neighbours, 4998 and 5001, are untouched and must show the faded reference, which is 280 / 12 = 23 in integer division. Checking the neighbours matters as much as checking the marks: a marking that spilled over onto one of them would otherwise go unnoticed. The existing expectations for pixel 3 and for the last pixel still hold, because neither is painted.

Two comments have to follow. The one above `paint` must describe the start pixel, and the overview at the top, which speaks of leading pixels, must allow for runs placed elsewhere. All new expectations follow from the contract in the header: the inclusive channel limit, the share of all pixels, and the three ways a pixel is drawn. I therefore expect them to pass with the implementation as it stands, so the result is broader coverage and not a change in how pictures are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks compareImages and differenceImage on synthetic 100 x 100 pictures: one background colour
- * with a counted run of leading pixels painted over. A tolerance pairs the largest channel
+ * with counted runs of pixels painted over, from the first pixel on unless a test starts them
+ * elsewhere. A tolerance pairs the largest channel
  * difference that still counts as equal with the share of pixels allowed to differ beyond it, and
  * the tests probe each limit one step either side. Pictures of different width or height never
  * match, whatever the tolerance, and give no difference picture.
@@ -24,9 +25,10 @@
     return image;
 }
 
-// Paints the first count pixels in storage order; the tests depend only on how many.
-void paint(RgbImage& image, int count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    for (int i = 0; i < count; ++i) {
+// Paints count pixels in storage order, beginning with pixel number first.
+void paint(RgbImage& image, int count, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+           int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 3;
         image.pixels[at] = r;
         image.pixels[at + 1] = g;
@@ -58,6 +60,30 @@
     EXPECT_EQ(stricter.differing, side * side);
 }
 
+TEST(ImageComparison, AnyOneChannelCanMakeAPixelDiffer) {
+    struct Colour {
+        std::uint8_t r, g, b;
+    };
+    // The background with one channel 25 up or 25 down.
+    const Colour colours[] = {
+        {51 + 25, 51, 178}, {51 - 25, 51, 178}, {51, 51 + 25, 178},
+        {51, 51 - 25, 178}, {51, 51, 178 + 25}, {51, 51, 178 - 25},
+    };
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(testing::Message() << int{colour.r} << ", " << int{colour.g} << ", "
+                                        << int{colour.b});
+        RgbImage last = background;
+        paint(last, 1, colour.r, colour.g, colour.b, side * side - 1);
+        const Comparison atLimit = compareImages(last, background, {25, 0.0});
+        EXPECT_TRUE(atLimit.matches);
+        EXPECT_EQ(atLimit.differing, 0);
+        const Comparison beyond = compareImages(last, background, {24, 0.0});
+        EXPECT_FALSE(beyond.matches);
+        EXPECT_EQ(beyond.differing, 1);
+        EXPECT_EQ(beyond.largestDifference, 25);
+    }
+}
+
 TEST(ImageComparison, AFewStrayPixelsAreToleratedButAMovedShapeIsNot) {
     const Tolerance tolerance{24, 0.002};  // 20 of 10,000 pixels
     RgbImage stray = background;
@@ -80,6 +106,31 @@
     // Blue goes from 178 to 0, 178 above the limit of 24, while red and green stay equal.
     paint(blue, 21, 51, 51, 0);
     EXPECT_FALSE(compareImages(blue, background, tolerance).matches);
+}
+
+TEST(ImageComparison, ARunCountsTheSameWhereverItLies) {
+    const Tolerance tolerance{24, 0.002};  // 20 of 10,000 pixels
+    const int pixels = side * side;
+    // At the start, across a row boundary in the middle, and up to the last pixel.
+    for (const int first : {0, pixels / 2 - 10, pixels - 21}) {
+        SCOPED_TRACE(first);
+        RgbImage run = background;
+        paint(run, 20, 255, 255, 255, first);
+        EXPECT_TRUE(compareImages(run, background, tolerance).matches);
+        paint(run, 21, 255, 255, 255, first);
+        const Comparison result = compareImages(run, background, tolerance);
+        EXPECT_FALSE(result.matches);
+        EXPECT_EQ(result.differing, 21);
+    }
+    // Separate runs add up: 10 + 10 pixels still match, 10 + 11 do not.
+    RgbImage ends = background;
+    paint(ends, 10, 255, 255, 255);
+    paint(ends, 10, 255, 255, 255, pixels - 10);
+    EXPECT_TRUE(compareImages(ends, background, tolerance).matches);
+    paint(ends, 11, 255, 255, 255, pixels - 11);
+    const Comparison both = compareImages(ends, background, tolerance);
+    EXPECT_FALSE(both.matches);
+    EXPECT_EQ(both.differing, 21);
 }
 
 TEST(ImageComparison, PicturesOfDifferentSizesNeverMatch) {
@@ -108,9 +159,14 @@
 
 TEST(DifferenceImage, MarksDifferencesRedAndSmallOnesYellowOnAFadedReference) {
     RgbImage actual = background;
-    paint(actual, 2, 255, 255, 255);     // pixels 0 and 1: far off
+    paint(actual, 2, 255, 255, 255);       // pixels 0 and 1: far off
     // Blue 173 against 178 is 5 off, within 24, so it is marked yellow, not red.
-    actual.pixels[2 * 3 + 2] = 178 - 5;  // pixel 2: a little off
+    paint(actual, 1, 51, 51, 178 - 5, 2);  // pixel 2: a little off
+    // The last pixel of one row and the first of the next, either side of the limit: a red channel
+    // 24 up is still marked yellow, a green channel 25 down is marked red.
+    const int rowStart = side * side / 2;
+    paint(actual, 1, 51 + 24, 51, 178, rowStart - 1);
+    paint(actual, 1, 51, 51 - 25, 178, rowStart);
     const RgbImage picture = differenceImage(actual, background, {24, 0.002});
     ASSERT_EQ(picture.width, side);
     ASSERT_EQ(picture.height, side);
@@ -126,6 +182,11 @@
     const int grey = (51 + 51 + 178) / 12;
     EXPECT_EQ(pixel(3), (std::vector<int>{grey, grey, grey}));
     EXPECT_EQ(pixel(side * side - 1), (std::vector<int>{grey, grey, grey}));
+    // The marks lie exactly on the painted pixels, and the pixels beside them stay grey.
+    EXPECT_EQ(pixel(rowStart - 2), (std::vector<int>{grey, grey, grey}));
+    EXPECT_EQ(pixel(rowStart - 1), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(pixel(rowStart), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(rowStart + 1), (std::vector<int>{grey, grey, grey}));
 }
 
 }  // namespace
